The pool tests spell out the same steps by hand: returning copies one call at a time, checking the next copies one call at a time, and repeating the scene-wide bullet count. The steady-cycle test is the worst. It rebuilds its list of copies in use while checking it, through several index loops full of casts, so the simple rule it tests is hard to see. Please make these tests state the return order and the expected order directly. Keep what they check, and let a steady-cycle order failure name its round and item in both halves of the round.

The rule these tests exist to check is short: what goes back to the pool first comes out first. The code that checks it is much longer than the rule. Returning copies is a run of `pool_->Deactivate(x, true)` calls, checking the order is a run of comparisons against `pool_->Activate()`, and the number of bullets is the expression `scene().FindObjectsOfType<Bullet>(true).size()` written out in three different tests.

The steady-cycle test shows the cost most clearly. Each round computes a scrambled order in `returned`, gives back the first half, takes some out, gives back the second half and takes the remainder. Every one of those four steps is its own index loop, and every loop casts its index to `size_t`. The reader has to compare the bounds `kInUse / 2` and `kInUse / 4` across the loops to work out which part of `returned` each one covers.

On top of that, the test maintains `out` by hand. It assigns the first 17 entries from `returned`, then appends each newly activated copy after asserting that it equals the matching entry of `returned`. Because of those assertions, `out` can only end a successful round as an exact copy of `returned`. The rebuilding therefore carries no information, although it looks as if it might.

I want three small operations on the `PoolTest` fixture, because all the tests that need them already use it and its `pool_` member. One counts the bullets in the test scene, one returns a list of items in order, and one takes items and checks them against a list. With those, each test can state an order as a list and leave the looping to the fixture.

The checking operation could instead activate a number of copies, collect them in a vector and let the test compare two vectors. I prefer to compare item by item. A mismatch between two vectors of 70 pointers prints long rows of addresses, whereas a comparison at each step can say which item was wrong. It also stops taking from the pool at the first wrong copy, which is how the steady-cycle loops behave today.

Stopping needs some care in GoogleTest. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. In the steady-cycle test that would let up to 50 rounds continue on a broken order and bury the first failure, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper should say this, since the behaviour is easy to forget.

The other two tests that check an order do so with `EXPECT_EQ`, so they carry on after a mismatch. They can call the helper without the wrapper and still carry on to their remaining checks. The one difference is that, if `b` comes out wrong in the first test, `a` is no longer compared separately. The test has already failed at that point, so no broken pool gets past it.

For the list parameter I choose `const std::vector<Bullet*>&` rather than a span. A braced list such as `{b, a}` then builds a vector of two pointers through the initializer-list constructor. A pair of iterators into `returned` selects the range constructor instead, because an iterator over `Bullet*` elements does not convert to a `Bullet*`. One signature serves both uses, and the small copies do not matter in a test. Since the fixture now names `std::vector` in its signatures, the file should include `<vector>` itself.

Round 0 is a useful example. The scramble `(i * 37 + round) % kInUse` gives 0, 37, 4, 41 for the first four values of `i`, so `returned` starts with `out[0]`, `out[37]`, `out[4]`, `out[41]`. Today the first 35 entries go back in one loop, 17 of them are compared in a second, the other 35 go back in a third, and the remaining 53 are compared and appended in a fourth. With two iterators marking the quarter and the half, the same round is two returns and two checks over the ranges 0 to 34, 0 to 16, 35 to 69 and 17 to 69, in the right order. The pool sees exactly the same calls in the same sequence, and `out = returned` at the end gives the next round the same starting list.

Failure messages do change, mostly for the better. At present a mismatch among the 17 early copies reports neither round nor item, while one in the last loop reports both. A `SCOPED_TRACE` for the round covers both halves, and the helper adds the item. The item number is now counted from the start of the range being checked, so what the last loop calls item 20 becomes item 3 of 53. The wrapper also reports its own line, which tells the two halves apart.

In the first test, `b` is returned, then `a`, then `a` again, to show that a repeated return is not queued twice. As a list this is `{b, a, a}`, and the expected order is `{b, a}`. `Deactivate` only queues an item that it finds among the active ones, so the third entry hides `a` again and adds nothing, and the queue size of 2 still holds. The last activation is written as `EXPECT_EQ(pool_->Activate() != a, true)`, which would print only a boolean on failure. `EXPECT_NE` makes the same comparison and prints the pointers.

The clear-and-destroy test has a smaller awkwardness of its own: `kept` is just another name for `first`, introduced halfway through. Comparing the surviving active item with `first` directly says the same thing with one variable fewer. The count of 1 still comes after `Step()`, so the deferred destruction has time to finish before it is taken. The test with the stranger also goes through the return helper, so the hiding flag is set in one place.

I am leaving the loop that first fills `out` as it is. It happens once and is a single line, so a helper for it would add a name without removing any repetition. I also keep `kInUse` as an `int`: the iterator offsets work with it directly, and only the scramble index and the final count still need a cast.

No new test case is needed, because the behaviour being pinned is the same. What must survive is the strength of the existing checks: all 70 positions compared in each of the 50 rounds, an empty `inactive` queue after each round, and exactly 70 bullets in the scene at the end. The three bullet counts of 3, 1 and 70 also keep their values, including hidden copies, because the counting helper passes `true` just as the repeated expression does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AddressableHelper.h"
 #include "core/LazyPrefab.h"
@@ -50,6 +51,24 @@
     // these tests.
     pool_->Initialize(static_cast<qv::GameController*>(nullptr));
   }
+
+  // Bullets in the test scene, hidden ones included.
+  size_t BulletsInScene() { return scene().FindObjectsOfType<Bullet>(true).size(); }
+
+  // Gives the items back to the pool in the order listed, hiding each one.
+  void Return(const std::vector<Bullet*>& items) {
+    for (Bullet* item : items) pool_->Deactivate(item, true);
+  }
+
+  // Takes one item from the pool for each one listed and checks that they come out in that order.
+  // The first mismatch ends this helper but not the test, so a test that must not go on wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNext(const std::vector<Bullet*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(pool_->Activate(), items[i]) << "item " << i << " of " << items.size();
+    }
+  }
+
   std::unique_ptr<platform::Scene> templates_;
   Bullet* bulletTemplate_ = nullptr;
   BulletPool* pool_ = nullptr;
@@ -65,22 +84,19 @@
   EXPECT_EQ(pool_->ActiveCount(), 2);
 
   // Returned as b, then a, and handed out again in that same order. A stack would give a first.
-  pool_->Deactivate(b, true);
-  pool_->Deactivate(a, true);
-  pool_->Deactivate(a, true);  // a second return is not queued twice
+  Return({b, a, a});  // the second return of a is not queued
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(pool_->inactive.size(), 2u);
-  EXPECT_EQ(pool_->Activate(), b);
-  EXPECT_EQ(pool_->Activate(), a);
-  EXPECT_EQ(pool_->Activate() != a, true) << "an empty queue makes a new copy";
+  ExpectNext({b, a});
+  EXPECT_NE(pool_->Activate(), a) << "an empty queue makes a new copy";
   // The two reused copies and the one made when the queue ran empty; the template is not among
   // them.
-  EXPECT_EQ(scene().FindObjectsOfType<Bullet>(true).size(), 3u);
+  EXPECT_EQ(BulletsInScene(), 3u);
 }
 
 TEST_F(PoolTest, DeactivatingAnItemThatIsNotActiveHidesItOnly) {
   Bullet* stranger = scene().CreateGameObject("Stranger")->AddComponent<Bullet>();
-  pool_->Deactivate(stranger, true);
+  Return({stranger});
   EXPECT_FALSE(stranger->gameObject()->activeSelf());
   // An object the pool did not hand out must stay out of the queue, or a later Activate would give
   // it away.
@@ -95,16 +111,15 @@
   EXPECT_FALSE(second->gameObject()->activeSelf());
   // ClearActive queued the copies in the order they were handed out, so first comes back and
   // second is the one left to be destroyed.
-  EXPECT_EQ(pool_->Activate(), first);
-
-  Bullet* kept = first;
+  ExpectNext({first});
+
   pool_->DestroyInactive();  // `second` was still queued
   // The count below is taken a frame later, so it holds even if destruction waits for the end of a
   // frame.
   Step();
   EXPECT_EQ(pool_->ActiveCount(), 1);
-  EXPECT_EQ(pool_->active.front().get(), kept);
-  EXPECT_EQ(scene().FindObjectsOfType<Bullet>(true).size(), 1u);
+  EXPECT_EQ(pool_->active.front().get(), first);
+  EXPECT_EQ(BulletsInScene(), 1u);
 }
 
 TEST_F(PoolTest, ASteadyCycleReusesItsCopiesFirstReturnedFirst) {
@@ -113,31 +128,28 @@
   constexpr int kInUse = 70;
   std::vector<Bullet*> out;
   for (int i = 0; i < kInUse; ++i) out.push_back(pool_->Activate());
-  std::vector<Bullet*> returned;
   for (int round = 0; round < 50; ++round) {
-    returned.clear();
+    SCOPED_TRACE("round " + std::to_string(round));
     // 37 and 70 share no factor, so i * 37 modulo 70 meets each index once; round 0 begins 0, 37,
     // 4, 41. Adding the round shifts the sequence, and no copy is returned twice.
+    std::vector<Bullet*> returned;
     for (int i = 0; i < kInUse; ++i) returned.push_back(out[static_cast<size_t>((i * 37 + round) % kInUse)]);
+    const auto quarter = returned.begin() + kInUse / 4;
+    const auto half = returned.begin() + kInUse / 2;
     // Half back, half of those out again, then the rest back: the queue is
     // taken from while it is still being filled.
-    for (int i = 0; i < kInUse / 2; ++i) pool_->Deactivate(returned[static_cast<size_t>(i)], true);
+    Return({returned.begin(), half});
     // 35 copies are back and 17 go out, which leaves 18 queued. The other 35 returns make 53, just
-    // what the last loop takes.
-    for (int i = 0; i < kInUse / 4; ++i) ASSERT_EQ(pool_->Activate(), returned[static_cast<size_t>(i)]);
-    for (int i = kInUse / 2; i < kInUse; ++i) pool_->Deactivate(returned[static_cast<size_t>(i)], true);
-    // These 17 were already handed out again above, so they open the next round's list and the
-    // last loop appends the other 53.
-    out.assign(returned.begin(), returned.begin() + kInUse / 4);
-    for (int i = kInUse / 4; i < kInUse; ++i) {
-      Bullet* next = pool_->Activate();
-      ASSERT_EQ(next, returned[static_cast<size_t>(i)]) << "round " << round << " item " << i;
-      out.push_back(next);
-    }
+    // what the last check takes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({returned.begin(), quarter}));
+    Return({half, returned.end()});
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({quarter, returned.end()}));
     // Being empty after every round, the queue has neither lost a copy nor kept one twice.
     ASSERT_TRUE(pool_->inactive.empty());
-  }
-  EXPECT_EQ(scene().FindObjectsOfType<Bullet>(true).size(), static_cast<size_t>(kInUse));
+    // The checks above passed, so the copies were handed out again in exactly this order.
+    out = returned;
+  }
+  EXPECT_EQ(BulletsInScene(), static_cast<size_t>(kInUse));
 }
 
 TEST_F(PoolTest, WithoutASpawnNodeCopiesGoToTheSceneRoot) {
